The grid selector has no way to ask for a square block. Someone who wants a 6 by 6 table has to hit the matching row and column by eye, and a drag past the right edge adds columns but no rows, so a large square takes several movements.

Holding Shift while the mouse moves should select a square block whose side follows the longer direction, as large as the grid allows. When a Shift drag enlarges the grid, the grid should make room for that square, up to the configured maximum. Without Shift, the selector should behave as it does today.

OnMouseMove derives the two sides of the selection independently. One loop over the columns keeps the last cell whose left edge is strictly left of the point, a second loop does the same for the rows, and the pair goes to SetSelection. Nothing connects the two counts, so a square appears only when the pointer happens to sit in a matching row and column.

Dragging out of the control has the same limitation. OnSetSelected asks GrowGrid for a larger grid, and GrowGrid enlarges an axis only when the cursor lies past the grid on that axis. A drag to the right therefore yields more columns and the same number of rows. Even if OnMouseMove knew about squares, the enlarged grid would often be too flat to hold one, so both the selection and the growth have to change.

Shift is the natural modifier, because holding it to constrain a drag is an established convention. OnMouseMove receives only a point and no key flags, so I have to query the key. OnSetSelected already calls GetKeyState for VK_LBUTTON, and I use the same call for VK_SHIFT. It reports the key state that belongs to the message being processed, which suits a mouse handler better than the asynchronous state.

For the side of the square I take the longer side of the block under the pointer, capped at the shorter side of the grid. Using the shorter side of the block would be simpler, since it always fits, but then a drag along the top row would stay stuck at one cell. With the longer side, a movement in either direction is enough. The cap is needed because the grid itself is often not square: the defaults are 5 columns and 4 rows.

Take cells of 28 pixels, a control at 0, 0 and the default grid. The point (60, 30) passes the column edges 0, 28 and 56 and the row edges 0 and 28, so today it selects 3 columns and 2 rows. With Shift held it will select 3 by 3. The point (130, 30) gives 5 columns and 2 rows today. With Shift the longer side is 5, but the grid has only 4 rows, so the result is 4 by 4.

Now take a drag that leaves the control at (150, 60) under the same settings. GrowGrid returns 6 columns and 4 rows, and the OnMouseMove call after the layout selects 6 columns and 3 rows. With Shift, the block under the cursor is still 6 by 3 in the grown grid, so its longer side is 6, which is within the default maximum of 12 by 12. The grid becomes 6 by 6, and the OnMouseMove call then selects all of it.

OnSetSelected needs the block under the cursor before it lays the parent out, while OnMouseMove needs it for the current grid. I therefore move the two loops into a file-local function that takes the grid, the cell size, the origin and the point. The strict comparison moves unchanged, so without Shift OnMouseMove passes the same selection to SetSelection as before. The calculation of the side is shared too, with the current grid as the limit in one place and the configured maximum in the other.

I leave GrowGrid itself alone. It is a public static function with a test that calls it directly, and its contract is to follow a point. Making it read the keyboard would turn a pure calculation into one that depends on hidden state, and another parameter would change its declaration. Enlarging its result afterwards in OnSetSelected keeps that contract and needs no new declaration in the class.

The extra growth must happen only when GrowGrid has already enlarged the grid. When the cursor leaves to the left or over the top without passing the right or bottom edge, the two grids are equal and the selection is cleared. If I enlarged the grid for the square unconditionally, leaving on the left at row 4 could widen a narrow grid instead of clearing it. Comparing the result with m_szGrid first keeps that path as it is. The enlargement also takes the larger of the existing count and the side on each axis, so it never removes cells.

A maximum that is not square needs care as well. With a maximum of 12 by 8 and a Shift drag that reaches column 10, GrowGrid gives 10 columns, the side is capped at 8, and the grid becomes 10 by 8. OnMouseMove then selects 8 by 8. A block with one empty side, such as 0 columns and 3 rows when the point lies exactly on the left edge, becomes 3 by 3 under Shift, while without Shift it stays as it is.

Releasing the button keeps using m_szSelection. I considered applying the square again in OnLButtonUp, but then pressing Shift just before the release would execute a block that the user has never seen highlighted. Taking the selection as it stands is more predictable, and a comment there records the choice. Pressing or releasing Shift thus takes effect with the next mouse move. The bar's handling of the Shift key itself while it tracks is probably harmless, but it still has to be checked in a running popup.

A test can set the thread's keyboard state for VK_SHIFT and call OnMouseMove directly. It should pin down 3 by 3 for (60, 30), the cap at 4 by 4 for (130, 30), and the unchanged 3 by 2 once Shift is up again. The growth path depends on the real cursor position and the left button, so it is harder to drive from a test. A manual check with a drag to the right, a drag downwards and a drag out on the left covers the branches that matter.

@@ -4,6 +4,9 @@
  * the parent and sends the notification. When a drag leaves the control, OnSetSelected may enlarge
  * the grid and lay the parent out again; m_bResizing is set during that layout so that
  * OnCalcDynamicSize keeps the enlarged grid.
+ *
+ * While Shift is held, mouse moves select a square block, and a drag that enlarges the grid makes
+ * room for that square as far as the maximum allows.
  */
 #include "cmdbars/bars/ControlLists.h"
 
@@ -14,6 +17,46 @@
 #include <algorithm>
 
 IMPLEMENT_SERIAL(CTKPControlSelector, CTKPControl, VERSIONABLE_SCHEMA | 16)
+
+namespace {
+
+// The block between the grid's top left corner and the point, in columns and rows.
+CSize BlockAt(CSize grid, CSize itemSize, CPoint origin, CPoint point)
+{
+    CSize block(0, 0);
+    // The last cell whose left edge is strictly left of the point wins: with 28-pixel cells from
+    // 0, x = 30 passes edges 0 and 28 and gives 2 columns.
+    for (int i = 0; i < grid.cx; ++i)
+        if (origin.x + i * itemSize.cx < point.x)
+            block.cx = i + 1;
+    for (int j = 0; j < grid.cy; ++j)
+        if (origin.y + j * itemSize.cy < point.y)
+            block.cy = j + 1;
+    return block;
+}
+
+bool IsSquareWanted()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The side of the square that stands for the block: its longer side, as far as a square fits the
+// limit. A block of 5 by 2 within 5 by 4 gives 4.
+LONG SquareSide(CSize block, CSize limit)
+{
+    const LONG longer = std::max<LONG>(block.cx, block.cy);
+    const LONG largest = std::min<LONG>(limit.cx, limit.cy);
+    return std::min<LONG>(longer, largest);
+}
+
+// The grid with room for the block's square; neither side shrinks.
+CSize GrowGridForSquare(CSize grid, CSize block, CSize maximum)
+{
+    const LONG side = SquareSide(block, maximum);
+    return CSize(std::max<LONG>(grid.cx, side), std::max<LONG>(grid.cy, side));
+}
+
+}  // namespace
 
 CSize CTKPControlSelector::GetSize(CDC*)
 {
@@ -53,15 +96,11 @@
 
 void CTKPControlSelector::OnMouseMove(CPoint point)
 {
-    CSize selection(0, 0);
-    // The last cell whose left edge is strictly left of the point wins: with 28-pixel cells from
-    // 0, x = 30 passes edges 0 and 28 and gives 2 columns.
-    for (int i = 0; i < m_szGrid.cx; ++i)
-        if (m_rcControl.left + i * m_szItemSize.cx < point.x)
-            selection.cx = i + 1;
-    for (int j = 0; j < m_szGrid.cy; ++j)
-        if (m_rcControl.top + j * m_szItemSize.cy < point.y)
-            selection.cy = j + 1;
+    CSize selection = BlockAt(m_szGrid, m_szItemSize, m_rcControl.TopLeft(), point);
+    if (IsSquareWanted()) {
+        const LONG side = SquareSide(selection, m_szGrid);
+        selection = CSize(side, side);
+    }
     SetSelection(selection);
 }
 
@@ -69,6 +108,8 @@
 {
     if (m_szSelection.cx == 0 && m_szSelection.cy == 0)
         return;
+    // The selection is taken as it stands: Shift pressed or released since the last mouse move
+    // does not change it, so the block that runs is the one highlighted.
     // Stored before executing, so a handler can already read it through GetResult.
     m_szResult = m_szSelection;
     OnExecute();
@@ -101,6 +142,12 @@
         ::GetCursorPos(&cursor);
         m_pParent->ScreenToClient(&cursor);
         CSize grid = GrowGrid(m_szGrid, m_szItemSize, m_szItemsMax, m_rcControl.TopLeft(), cursor);
+        // Only a grid that grew is enlarged for the square, so that leaving on another side still
+        // clears the selection.
+        if (grid != m_szGrid && IsSquareWanted()) {
+            const CSize block = BlockAt(grid, m_szItemSize, m_rcControl.TopLeft(), cursor);
+            grid = GrowGridForSquare(grid, block, m_szItemsMax);
+        }
         // The grid did not grow, because the cursor left on another side or the maximum is
         // reached.
         if (grid == m_szGrid) {
